Several cases in the saved-import tests check less than their comments claim. The files meant to be UTF-16 are UTF-8 text behind a UTF-16 byte order mark, so a genuinely re-saved export is not tested. The repeated import of the three history files is checked by counts, without the skipped trades or the stored rows. The re-sorted positions copy is not followed into the stored holdings. Nothing shows that the good history chosen beside a failing file has anything to store. Make these cases prove what they say, keeping the existing expectations, so that a regression there fails a test.

The clearest defect is in the UTF-16 fixtures. `history16` and `positions16` are built as `bom16 + wendle_test::kHistoryCsv` and `bom16 + wendle_test::kPositionsCsv`, and `bom16` is just the two bytes FF FE. What follows the mark is plain single-byte text. No spreadsheet or editor writes such a file, yet the expected error says that the file is UTF-16 text.

The start of the history fixture shows the difference. Its header begins with "Run", so the present file starts with the bytes FF FE 52 75 6E. A real little-endian UTF-16 file starts with FF FE 52 00 75 00 6E 00. A reader that checked the mark too late, or that stumbled over NUL bytes before it reached the check, could pass today's case and still give a user a different error. With properly encoded content the same expected text has to hold for a file that people can actually have.

I therefore want a small `utf16le` helper that writes the mark and then every character as its low byte followed by a zero byte. This is a correct encoding as long as the input is ASCII, which both fixtures are, so I name the parameter `ascii` to state that limit. A general UTF-8 to UTF-16 conversion would be more code than the tests need. I considered a big-endian variant as well, but the present expectations say nothing about how the program treats that mark, so I leave it out rather than guess. `bom16` then has no use left and goes.

The second weakness is the repeated import. The `again` block checks that no flow is imported, that nine flows are skipped and that `cash_flows` still has three rows. It says nothing about how many trades were skipped, and a row count cannot notice a row that was rewritten. If a second import put the payroll deposit back to `processing`, or replaced its description, the count would still be 3 and the test would pass.

The expected number of skipped trades follows from the test itself. Each of the three files holds the same single buy, and the first import already reports two trade duplicates. With nothing new to store the second time, all three copies are repeats, so `again["duplicates_skipped"]` is 3. This is the same relation as for the flows, where eight skipped become nine once the card purchase is stored too.

For the rows I compare the full text of both tables with what the first import left. The two queries and their expected texts are inline today, so repeating them would mean two copies of long literals that could drift apart. Naming them `trades_sql`, `flows_sql`, `trades` and `flows` lets both imports be held to one expectation. I keep explicit columns instead of selecting everything, because the test is about what the user sees in a row and not about bookkeeping columns the tables may have. The existing count of three stays.

The third gap concerns the re-sorted copy of the positions download. The comment says it is passed over with nothing doubled, but the checks look at `reply["total_value"]` and at the warning on stderr. A reply can be right while the table behind it is wrong. Reading the holdings afterwards closes that gap: account Z12345678 should have AAA with quantity 10 and MMKT** with quantity 1000, once each. I rely here on a positions import replacing the holdings of its account, which the comment's "nothing doubled" implies.

The last gap is a vacuous proof. The comment on `good` says that the failing file keeps its trades out too, but that means something only if `good` would store trades when it is imported by itself. If that fixture ever stopped being recognised as a history, storing nothing would be the normal result and the refusal cases would go on passing. So I import `good` alone at the end and expect its two trades, of -2500 on 2024-03-01 and 1040 on 2024-03-05, and its posted deposit of 5000 on 2024-03-02.

The order matters for that last step. It has to come after the refusal cases, since they rely on the trades being absent, and I also put it after the positions import so that no history row can influence the holdings checks. The fixture also holds a withdrawal that is still processing. I restrict the flow query to posted rows, because how such a flow is counted is a separate question and not what this case is about.

The `transactions` query is ordered by `order_date`, so the result does not depend on the order in which the rows were inserted. None of the existing expectations is weakened, and the two UTF-16 cases keep their exact error texts. What should fail from now on is a second import that alters a stored row, a doubled holding, a reader that cannot name real UTF-16 text, or a good history that no longer has anything to keep out.

@@ -35,6 +35,17 @@
          date + "', " + fixed + ", '" + flow_type + "', '" + status + "', " +
          (status == "posted" ? "1" : "0") + ", '" + action + "', 'X10000001', 'imported', '" +
          portfolio_core::util::fingerprint("X10000001|" + date + "|" + action + "||" + fixed) + "');";
+}
+
+// `ascii` as a program that saves UTF-16 writes it: the byte order mark
+// FF FE, then two bytes for each character, the low byte first.
+std::string utf16le(const std::string& ascii) {
+  std::string out("\xFF\xFE", 2);
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 constexpr const char* kEft = "ELECTRONIC FUNDS TRANSFER RECEIVED (Cash)";
@@ -99,15 +110,18 @@
   EXPECT_EQ(imported["duplicates_skipped"], 2);
   EXPECT_EQ(imported["flows_imported"], 1);
   EXPECT_EQ(imported["flows_duplicates_skipped"], 8);
-  EXPECT_EQ(dump(app,
-                 "SELECT order_date, symbol, description, transaction_type, quantity, price, amount "
-                 "FROM transactions"),
-            "2028-02-10|AAA|ALPHA FUND|Margin|4|25|-100\n");
-  EXPECT_EQ(dump(app,
-                 "SELECT effective_date, amount, flow_type, status, included_in_performance, description "
-                 "FROM cash_flows ORDER BY id"),
-            "2028-02-15|1000|deposit|posted|1|" + std::string(kEft) + "\n2028-02-20|500|deposit|posted|1|" +
-                kPay + "\n2028-02-25|-40|withdrawal|posted|1|" + kCard + "\n");
+  const std::string trades_sql =
+      "SELECT order_date, symbol, description, transaction_type, quantity, price, amount "
+      "FROM transactions";
+  const std::string trades = "2028-02-10|AAA|ALPHA FUND|Margin|4|25|-100\n";
+  const std::string flows_sql =
+      "SELECT effective_date, amount, flow_type, status, included_in_performance, description "
+      "FROM cash_flows ORDER BY id";
+  const std::string flows = "2028-02-15|1000|deposit|posted|1|" + std::string(kEft) +
+                            "\n2028-02-20|500|deposit|posted|1|" + kPay +
+                            "\n2028-02-25|-40|withdrawal|posted|1|" + kCard + "\n";
+  EXPECT_EQ(dump(app, trades_sql), trades);
+  EXPECT_EQ(dump(app, flows_sql), flows);
 
   Json report = app.reply("get_modified_dietz");
   EXPECT_EQ(report["num_flows"], 3);
@@ -121,7 +135,11 @@
   EXPECT_EQ(again["total_transactions_imported"], 0);
   EXPECT_EQ(again["flows_imported"], 0);
   EXPECT_EQ(again["flows_duplicates_skipped"], 9);
+  EXPECT_EQ(again["duplicates_skipped"], 3);
   EXPECT_EQ(scalar(app, "SELECT COUNT(*) FROM cash_flows"), 3);
+  // The stored rows are as the first import left them.
+  EXPECT_EQ(dump(app, trades_sql), trades);
+  EXPECT_EQ(dump(app, flows_sql), flows);
 }
 
 // Two flows of one import that differ only in their description stay two
@@ -151,7 +169,6 @@
   auto positions = app.write("positions.csv", wendle_test::kPositionsCsv);
   app.reply("import_fidelity_csvs", {{"csvPaths", {positions.string()}}});
   const std::string utf16 = ": the file is UTF-16 text; save the file as UTF-8 or download it again";
-  const std::string bom16("\xFF\xFE", 2);
 
   // A good history chosen first: the failing file keeps its trades out too.
   auto good = app.write("History_for_Account_Z12345678.csv", wendle_test::kHistoryCsv);
@@ -162,8 +179,8 @@
       app.write("History_for_Account_Z3.csv",
                 std::string(wendle_test::kHistoryHeader) +
                     "03/02/2024,WIRE TRANS FROM BANK,,WIRE,Cash,,,,,,\"1.000,00\",1000,03/02/2024\n");
-  auto history16 = app.write("History_for_Account_Z4.csv", bom16 + wendle_test::kHistoryCsv);
-  auto positions16 = app.write("positions16.csv", bom16 + wendle_test::kPositionsCsv);
+  auto history16 = app.write("History_for_Account_Z4.csv", utf16le(wendle_test::kHistoryCsv));
+  auto positions16 = app.write("positions16.csv", utf16le(wendle_test::kPositionsCsv));
   // The same account downloaded again once a price moved.
   std::string moved = wendle_test::kPositionsCsv;
   moved.replace(moved.find("\"$2,500.00\""), 11, "\"$2,510.00\"");
@@ -214,6 +231,17 @@
                           "\""),
             std::string::npos)
       << warnings;
+  EXPECT_EQ(dump(app, "SELECT account_name, symbol, quantity FROM holdings ORDER BY account_name, symbol"),
+            "Z12345678|AAA|10\nZ12345678|MMKT**|1000\n");
+
+  // The good history chosen alone stores its trades and its deposit: it was
+  // the failing file beside it that kept them out above.
+  Json alone = app.reply("import_transaction_csvs", {{"csvPaths", {good.string()}}});
+  EXPECT_EQ(alone["total_transactions_imported"], 2);
+  EXPECT_EQ(dump(app, "SELECT order_date, symbol, amount FROM transactions ORDER BY order_date"),
+            "2024-03-01|AAA|-2500\n2024-03-05|AAA|1040\n");
+  EXPECT_EQ(dump(app, "SELECT effective_date, amount FROM cash_flows WHERE status = 'posted'"),
+            "2024-03-02|5000\n");
 }
 
 }  // namespace
